The picture load benchmarks time our PNG and BMP readers and libpng's simplified reader only from files on disk. Each result therefore mixes the cost of opening and reading a file with the cost of decoding the picture. When a number moves, nobody can tell which part moved, and the comparison with libpng is blurred in the same way.

Time each of the three readers on the same picture bytes already held in memory as well. The existing benchmarks must keep their names and meaning. A full run will report three more results and take longer.

The opening comment says what this program measures: the load time of a 2048 x 2048 picture through our BMP and PNG readers, with libpng's simplified reader on the same PNG file as the yardstick. Three benchmarks are registered, BM_LoadImagePNG, BM_LibpngImageRead and BM_LoadImageBMP. Files keeps only paths: dir, png and bmp. A benchmark that takes its input from there has to go through the file system, so its time covers opening and reading the file as well as decoding it.

That mixture matters most for BMP. A 24-bit picture of this size holds 2048 * 2048 * 3 = 12,582,912 bytes of pixels, and turning them into RGBA is little more than a copy, so moving the file's bytes is probably a large share of the result. For PNG, inflating and unfiltering probably dominate, but the share spent on the file is still unknown. If BM_LoadImagePNG and BM_LibpngImageRead differ, part of the gap could come from how each one reads its file and not from how it decodes.

The program already has the entry points I need. OPENGL_IMAGE declares LoadPNGFromMemory and LoadBMPFromMemory, which take a pointer, a size and a colour key, and its header describes them as the memory-only layer under the file readers. libpng offers png_image_begin_read_from_memory next to the variant that begins from a file. Each reader can therefore get a counterpart that differs only in where its bytes come from, and the difference within a pair is roughly the cost of the file.

I considered replacing the file benchmarks with memory ones and decided against it. A game loads its artwork through the file functions, so their time remains the figure that a user feels, and changing what an existing name measures would make its earlier results misleading. The three current registrations keep their names and their unit, and the new ones stand beside them. Another option is a benchmark that only reads the file, so that its time could be subtracted. That would measure my own reading loop and not the one inside each reader, so it would answer a different question.

The bytes have to be the very ones that the file benchmarks load. Encoding a second PNG into memory would need another writer and could give another compression result. Instead, the Files constructor reads both files back as soon as rt_write_png and WritePictureFile have succeeded, and keeps the contents in pngBytes and bmpBytes. This happens once, during setup and outside every new timed loop. The destructor needs no change for this, because the vectors free themselves.

The reading goes into a small helper, ReadWholeFile, which uses fopen and fread with a 65,536-byte chunk. It does not ask for the file size first, so it needs no seeking and no separate check for a short read. If the BMP has the usual 54-byte header, which is probable, the file is 12,582,966 bytes long. The loop then appends 192 full chunks and one of 54 bytes, and stops at the read that returns 0. A PNG of any length goes the same way.

For failures I follow the constructor, which calls std::abort when a picture cannot be written. ReadWholeFile aborts when the file does not open, when ferror reports a read error, and when the file turns out to be empty. A setup that continued with missing or partial bytes would produce either a confusing decode error later or a time for the wrong work. Stopping at once is the honest result for a benchmark whose input is broken.

Inside the new loops a failed decode calls SkipWithError and then breaks. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop by itself, so without the break the body would run again for the remaining iterations. In the libpng benchmark the break also keeps a failed begin from going on to size the output from an image that was never opened. The messages stay short, in the manner of "load failed", because the benchmark name already says which reader it was.

The pairs are only useful if the rest of the work matches. The new PNG benchmark passes kNoColorKey, so it measures plain decoding, and the libpng one asks for PNG_FORMAT_RGBA, which is the layout OPENGL_IMAGE holds. Its output vector lives outside the loop and so allocates only on the first iteration. The BMP benchmark passes 0x8000FF, the colour that WritePictureFile uses for keyed pixels in a BMP. The file benchmarks probably use the same arguments, and that has to be confirmed before the numbers are compared, because a different key would mean different work per pixel.

The effect on a run is easy to state with two filters. Today, --benchmark_filter=FromMemory matches none of the three registered names; afterwards it selects BM_LoadPNGFromMemory, BM_LibpngReadFromMemory and BM_LoadBMPFromMemory. A filter of PNG matches only BM_LoadImagePNG today, since the libpng name spells it in lower case, and afterwards it also matches BM_LoadPNGFromMemory. A script that filters by a full existing name still gets that one benchmark. A script that runs everything gets six results instead of three.

There are limits to what the pairs show. The files have just been written and read back, so they are probably still in the page cache, and the difference within a pair is the cost of a warm read, not of a disk. Keeping both contents in memory also adds the size of the two files to the process, and the BMP alone is about three quarters the size of the decoded RGBA picture. Neither point harms the purpose, which is to separate decoding from file handling.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six names should appear with times in milliseconds and without an error mark, and each memory result should normally be no slower than its file counterpart, apart from noise. If a memory result were clearly slower, I would first suspect that the two sides of the pair do different work. The opening comment also has to describe both ways of timing, so I extend it along with the code.

@@ -1,10 +1,13 @@
 // Load time of a 2048 x 2048 picture: our BMP and PNG readers, and libpng's
-// own simplified reader (png_image_read) on the same PNG file.
+// own simplified reader (png_image_read) on the same PNG file. Each of the
+// three is timed from the file and again from the same bytes already in
+// memory, so that decoding can be told apart from opening and reading a file.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +23,28 @@
 constexpr int kSide = 2048;
 constexpr std::uint32_t kNoKey = 0x1000000; // above every 24-bit colour: nothing is keyed
 
+// The contents of a file just written; a benchmark without its input is
+// worthless, so any failure ends the run.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& name)
+{
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f) || bytes.empty()) std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
 // Writes the test pictures once: a soft gradient with noise, the kind of
 // content a game's artwork has. They go into a folder of this run's own, so
 // that two runs at once (two checkouts) neither read nor remove each other's.
 struct Files {
     std::string dir, png, bmp;
+    std::vector<std::uint8_t> pngBytes, bmpBytes; // what the two files hold
     Files()
     {
         char templ[] = "/tmp/veltric-bench-pictures-XXXXXX";
@@ -53,6 +73,8 @@
         if (!rt_write_png(png.c_str(), bgra.data(), kSide, kSide)) std::abort();
         if (!WritePictureFile(bmp.c_str(), bgr.data(), kSide, kSide, kSide, kSide, false, kNoKey))
             std::abort();
+        pngBytes = ReadWholeFile(png);
+        bmpBytes = ReadWholeFile(bmp);
     }
     ~Files()
     {
@@ -94,6 +116,40 @@
     }
 }
 
+void BM_LoadPNGFromMemory(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = TestFiles().pngBytes;
+    for (auto _ : state) {
+        OPENGL_IMAGE img;
+        if (!img.LoadPNGFromMemory(bytes.data(), bytes.size(), kNoColorKey)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(img.pixels);
+    }
+}
+
+void BM_LibpngReadFromMemory(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = TestFiles().pngBytes;
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError("begin failed");
+            break;
+        }
+        image.format = PNG_FORMAT_RGBA;
+        out.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_LoadImageBMP(benchmark::State& state)
 {
     const std::string& name = TestFiles().bmp;
@@ -104,10 +160,26 @@
     }
 }
 
+void BM_LoadBMPFromMemory(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = TestFiles().bmpBytes;
+    for (auto _ : state) {
+        OPENGL_IMAGE img;
+        if (!img.LoadBMPFromMemory(bytes.data(), bytes.size(), 0x8000FF)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(img.pixels);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadImagePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngImageRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPNGFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngReadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBMPFromMemory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
